Files named on the command line, for example by a file manager's "Open with", are ignored: the converter opens its window without them, and the user must add them by hand. A start that names files should put them into the window once it is running. Relative paths and file URLs should both work, and a file named twice should count once. Arguments beginning with a dash are options, not files, until a bare "--". If the converter is already running, its notice should also say that the files were not opened and must be added there.

The start-up builds the window, calls show() and raise(), turns on setAcceptDrops(true) and goes straight into app.run(). Nothing at that point hands the window any files, so a program started with document names looks the same as one started with none. The receiving side is ready: ConvClientDlg has a public slot openFiles(const QStringList&), meant for files opened with the program. What is missing is the step that turns the arguments into paths and delivers them.

The arguments come from QCoreApplication::arguments(), and the first one is skipped because it is the program itself. I prefer this to passing argc and argv in, since StartUp::run takes only the application object and its signature has to stay as it is. QApplication has also already removed the options it handles itself from that list. Any other argument that starts with a dash counts as an option and is ignored. A bare "--" ends the options, so a file whose name starts with a dash can still be opened.

Each remaining argument becomes a full path. A shell usually passes a name relative to the current folder, while a desktop may pass a file URL with percent-encoded characters. QUrl::isLocalFile() tells the two apart, and toLocalFile() decodes the URL. The result goes through QDir::current().absoluteFilePath() and then QDir::cleanPath(). The cleaning matters because the job list compares source paths exactly, so two spellings of one file would otherwise become two rows. An empty argument needs its own check: resolved against the current folder it would name that folder, and the window also accepts folders. It is therefore dropped before it is resolved.

As an example, take a start in /work with the arguments report.pdf, ./report.pdf and file:///work/My%20Plan.pdf. Under the present lines the window opens and receives nothing. Under the new lines the list holds /work/report.pdf and /work/My Plan.pdf, because the second argument cleans to the same path as the first and is skipped. With the arguments -x, -- and -draft.pdf, the present lines again pass nothing on, while the new ones pass /work/-draft.pdf: -x is skipped as an option, and the "--" makes the next argument a file.

I read the list at the very top of run, before the application is named. Relative names only make sense against the folder the program was started in, and reading them first means no later step can change that folder beforehand. The existing comment says that naming comes first, which would no longer be true, so I reword it to state the real constraint: naming has to come before initSettings(), because the store is located by those names. The overview at the top of the file describes the order too, so it gains the command line as well.

Delivery has a timing question. Calling openFiles directly after setAcceptDrops(true) would be simpler, but the window may respond with a message, for instance when the current format does not take a file. A modal message at that point would open its own event loop before app.run() has begun. A zero-delay QTimer::singleShot puts the call at the start of the normal event loop instead. The window is the timer's context object, so the call is dropped if the window is gone by then. The lambda copies the list, so it does not depend on a local variable. When no files are named, no timer is made and that start behaves as before.

A second start is harder. It could send the paths to the running instance through app.sendMessage, but that message is currently a fixed notification text, and the receiver would have to understand a new form of it. That receiver belongs to the application object, and changing what travels between two instances is a separate decision. So the message stays as it is, and I make the outcome honest: when files were named, the notice adds a paragraph saying that they were not opened and should be added in the running window. Without files the notice keeps its exact present text.

The added sentence goes through QCoreApplication::translate in the "Main" context, like the sentence before it. Until the translation files contain it, it appears in English below the translated first sentence. That is a small blemish, and still better than leaving the user to think the running window has the files. The return value of 0 and the ignored result of the send do not change.

I do not filter out paths that do not exist, and I do not choose a target format from the file type. Silently dropping a mistyped name would hide the mistake, and the window already has a way to report files it refuses. How it words its answer for a missing file still has to be checked. Switching the format would override a choice kept in the settings, so a picture opened while a PDF format is selected is left to the window's own rules.

A test should start the program with a relative name, the same name with a leading "./" and an encoded file URL, and expect two rows once the event loop has run. Further cases are an empty argument, which must add nothing, and a dashed name before and after "--". A start without arguments should leave the list empty. For a second start, the notice should contain the extra paragraph only when a file was named, and the exit code should be 0 in both cases.

@@ -1,8 +1,9 @@
 /*
- * Runs the converter's start in a fixed order. It names the application, loads settings and
- * translation, and turns a second start into a notice. It then sets up the crash hooks and run
- * counter, runs the update check, and finally shows the window and runs the event loop. Later
- * steps rely on earlier ones; the settings store, for one, needs the application names.
+ * Runs the converter's start in a fixed order. It reads the files named on the command line,
+ * names the application, loads settings and translation, and turns a second start into a notice.
+ * It then sets up the crash hooks and run counter, runs the update check, and finally shows the
+ * window and runs the event loop, which opens the named files first. Later steps rely on earlier
+ * ones; the settings store, for one, needs the application names.
  */
 #include "app/startup/StartUp.h"
 
@@ -17,9 +18,13 @@
 #include "app/window/ConvClientDlg.h"
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace veldar {
 
@@ -37,12 +42,48 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/icon.png")));
 }
 
-int tellTheRunningInstance(ConvClientApp& app)
+// The full path of a command-line argument, which is a file URL or a path that may be relative
+// to the current folder. Empty when the argument names nothing.
+QString pathOfArgument(const QString& argument)
 {
-    QMessageBox::information(
-        nullptr, QCoreApplication::translate("Main", "Veldar"),
-        QCoreApplication::translate(
-            "Main", "Veldar already running, please find it on Taskbar or Notify below."));
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    // An empty path would resolve to the current folder itself.
+    if (path.isEmpty()) return QString();
+    // Cleaned because the job list compares paths exactly: "./a.pdf" is "a.pdf".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The files named on the command line, each once. Arguments with a leading dash are options and
+// are skipped; after a bare "--" every argument is a file.
+QStringList filesOnCommandLine()
+{
+    QStringList files;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QString path = pathOfArgument(argument);
+        if (!path.isEmpty() && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+int tellTheRunningInstance(ConvClientApp& app, bool filesNamed)
+{
+    QString notice = QCoreApplication::translate(
+        "Main", "Veldar already running, please find it on Taskbar or Notify below.");
+    // The message below carries no paths, so the user has to add the files there.
+    if (filesNamed) {
+        notice += QLatin1String("\n\n");
+        notice += QCoreApplication::translate(
+            "Main", "The files were not opened, please add them in the running window.");
+    }
+    QMessageBox::information(nullptr, QCoreApplication::translate("Main", "Veldar"), notice);
     // The send's result is ignored, and the second start ends with 0 either way.
     app.sendMessage(QCoreApplication::translate("Main", "Duplicated Application Notification"),
                     StartUp::kMessageTimeoutMs);
@@ -59,14 +100,16 @@
 
 int StartUp::run(ConvClientApp& app)
 {
-    // Naming comes first because initSettings() reads the store that those names locate.
+    // Read before any other step, while the current folder is still the one relative paths mean.
+    const QStringList files = filesOnCommandLine();
+    // Naming comes before initSettings(), which reads the store that those names locate.
     nameTheApplication(app);
     if (!app.initSettings()) {
         app.discardSettings();
         return 0;
     }
     // Checked after the settings load, so the notice appears in the user's translated language.
-    if (app.isRunning()) return tellTheRunningInstance(app);
+    if (app.isRunning()) return tellTheRunningInstance(app, !files.isEmpty());
 
     StartUpHooks::installCrashHandler(OSTRA_Log::instance()->fileName());
     StartUpHooks::setReportBuild(BuildInfo::kBuildIdentifier, false);
@@ -84,6 +127,11 @@
     window->show();
     window->raise();
     window->setAcceptDrops(true);
+    if (!files.isEmpty()) {
+        // Left to the event loop, because the window may answer with a message of its own.
+        ConvClientDlg* const target = window.get();
+        QTimer::singleShot(0, target, [target, files] { target->openFiles(files); });
+    }
     const int result = app.run();
     window.reset();
     return result;
